Fix true/false statements whose "T_" marker follows a blank. When a course author leaves a space before the marker, as in "# T_Sky is blue#", the statement is stored as false and the learner sees "T_Sky is blue" in the table. A learner who ticks "true" is then marked wrong. Such a statement should count as true and appear without its marker. Statements without a blank before the marker must read as they do today.

The parser decides whether a statement is true by comparing the first two characters of `text` with "T_". Only after that decision does it call `Trim`, on what follows the marker or on the whole field. The comparison therefore sees the field with its leading blanks still in place, although those blanks are later discarded as meaningless. One space in front of the marker is enough to make the comparison fail, and the statement then takes the path meant for false ones. No problem is noted on that path, so the author gets no hint, and the answer key is wrong for that row.

Take the field " T_Sky is blue". Today `text.substr(0, 2)` is " T", so `True` is false and `Text` becomes "T_Sky is blue": the value is inverted and the marker leaks into the displayed sentence. With the blanks removed first, the first two characters are "T_", so `True` is true and `Text` is "Sky is blue". The field "T_ Sky is blue " gives a true statement "Sky is blue" both today and afterwards, because the text behind the marker is still trimmed as well.

The remedy is to trim, then look for the marker, then trim again what follows it. I put these steps into a small file-local function, `ReadStatement`, because their order is the whole point and is easier to keep right in one place than spread through the loop. The marker becomes a named constant, so the comparison and the removal use the same length. `TrimView` suits the first step, since it returns a view and copies nothing. Making `TerminatedFields` strip blanks itself would also cure this, but it is a general field reader that other exercises probably share, and their fields may need their blanks. Noting a problem for the author instead would leave the learner with the wrong answer key, and the intent of " T_" is clear enough to honour.

Few other inputs are affected. A false statement such as " Grass is red " still becomes "Grass is red", and a field holding only "T_" is still a true statement with empty text. The marker stays case-sensitive, so "t_" remains ordinary text. `TrimView` removes control characters as well as spaces, so a tab before the marker is handled too. Every field that reaches this point still yields exactly one statement, so the check for fewer than two statements sees the same count as before.

A test should parse a table with a space before one marker and a tab before another, and expect both statements to be true with clean text and no problem noted. Next to them it should keep a padded false statement and a marker at the very start of its field, so that the cases that work today are pinned as well. It is also worth ticking the left box of such a row and checking that it is marked `TfMark::Right`, since the score is where the learner feels the fault.

@@ -11,6 +11,25 @@
 #include "text/text_utils.h"
 
 namespace quillan {
+
+namespace {
+
+// Stands in front of a true statement and is not part of its text.
+constexpr std::string_view kTrueMarker = "T_";
+
+// Reads one statement field. "T_Sky is blue" becomes a true statement "Sky is blue". Without the
+// marker the whole field, trimmed, is a false statement.
+TfStatement ReadStatement(std::string_view field) {
+    // Blanks before the marker are dropped before looking for it: " T_Sky is blue" is true too.
+    const std::string_view text = TrimView(field);
+    TfStatement statement;
+    statement.True = text.substr(0, kTrueMarker.size()) == kTrueMarker;
+    // Blanks between the marker and the statement go as well.
+    statement.Text = Trim(statement.True ? text.substr(kTrueMarker.size()) : text);
+    return statement;
+}
+
+}  // namespace
 
 TfContent ParseTrueFalse(std::string_view content, Problems& problems, const ContentPlace& place) {
     TfContent result;
@@ -41,12 +60,7 @@
                                 std::to_string(number) + " and those after it are left out");
             continue;
         }
-        TfStatement statement;
-        // "T_Sky is blue" becomes a true statement "Sky is blue". Without the prefix the whole
-        // field, trimmed, is a false statement.
-        statement.True = text.substr(0, 2) == "T_";
-        statement.Text = Trim(statement.True ? text.substr(2) : text);
-        result.Statements.push_back(std::move(statement));
+        result.Statements.push_back(ReadStatement(text));
     }
     // A table with fewer than two statements is reported but still returned.
     if (result.Statements.size() < 2)
